The two open-fault tests for machines apart say too little when they fail. After the corosync restart, a quorum wait that runs out names neither the machine nor what votequorum last reported. A wrong constituent count, or a change refused on node 2, shows that command's output but nothing about the state of the nodes. A cut or heal that fails does not stop its test, so later failures bury the first one. We want those failures to identify the machine or step and show each node's quorum and manager status, and a failed cut or heal to end the test there.

These tests exist to show open faults, so their failure output is the main thing they produce. At present that output is thin. The loop after the corosync restart calls `waitQuorum` for k from 1 to 3 with no message at all, so a timeout prints only the text of the asserted expression, and that text is the same for all three machines. The other checks, apart from the one on `startCorosync`, stream `last_`, which is the output of a single `moxa` command on a single node.

That is not enough to tell the possible causes apart. If the final `rsrc mk` from node 2 keeps failing, corosync itself may not have rejoined, moxad may not have noticed that it did, or the test resource manager may have been left outside its group. These are three layers, each with its own view: votequorum through `m_.quorum(k)`, moxad through `moxa domain status --json`, and the manager through `moxa ctl status Quor.Pimdal`. I want all three for every node in the message, because a split only shows when the nodes are compared side by side.

The fixture is the right place for this, since both tests need the same report. I add `viewText` to put a `QuorumView` into words and `everyNodesStatus` to collect the three views per node. I could print the status unconditionally after each step, but that would add commands between the steps and so shift the timing of the very behaviour under test. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check runs nothing extra.

The report itself must not do harm. `moxa` overwrites `last_`, and the messages stream `last_` next to the report, so `everyNodesStatus` keeps a copy and puts it back before it returns. It also clears `last_` before each command, so that a command which produces nothing cannot show its predecessor's text. Each command gets 5 seconds. With two commands on each of three nodes, the commands add at most about 30 seconds to one failure, even when none of them answers. A command that does not end, or that exits non-zero, is marked as such, because on a broken node that is information in itself.

The cut and the heal need something different. `cutThirdAndWait` and `healThirdAndWait` lead to fatal assertions inside a helper, and those return from the helper only. As the test stands, it carries on to define `float1` on a domain that was never cut or never healed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke, and the message names that step. No check is loosened by this: the test has already failed at that point.

Take a restart after which machine 2 stays alone, so that its view is answered, not quorate, with `totalVotes` 1, `expectedVotes` 3 and `quorum` 2. Today the failure reports that the `waitQuorum` expression was false, and nothing more. With the new lines it stops at the first machine the loop waits for and says "machine 1 after the restart, last view: quorate with 2 of 3 votes, 2 needed", followed by the status of all three nodes. The view comes from the wait's own `last` argument, so it is what the wait really saw and not a later reading.

Take also a `constituents` value of 1 for `float3`. Today the message gives the count, "float3 defined from node 3" and the listing. Afterwards the same text comes first, and then each node's votes, moxad status and manager status follow. If votequorum counts three votes everywhere while the managers report different groups, the fault is probably in the manager's group and not in corosync. The failed `rsrc mk` in that loop gains the name and the node in the same way.

There is no new behaviour here that needs a test of its own. What has to hold is that the conditions and `kBound` are as before, and that the skip still comes ahead of any of this, so a plain run stays green. One case in `viewText` deserves care: a view without an answer has no meaningful vote counts, so it says whether a client could connect instead of printing zeros that look like a real result.

@@ -27,16 +27,45 @@
   bool wanted() const override { return faultsAsked(); }
   void cutThirdAndWait() { cutAndWait(3); }
   void healThirdAndWait() { healAndWait(3); }
+
+  // A votequorum view in words, for a failure's message.
+  static std::string viewText(const QuorumView& v) {
+    if (!v.answered) return v.connected ? "votequorum does not answer" : "no client connects to corosync";
+    return std::string(v.quorate ? "quorate" : "not quorate") + " with " + std::to_string(v.totalVotes) +
+           " of " + std::to_string(v.expectedVotes) + " votes, " + std::to_string(v.quorum) + " needed";
+  }
+
+  // What votequorum, moxad and the test resource manager say on every node,
+  // for a failure's message. Each command is bounded; last_ is kept.
+  std::string everyNodesStatus() {
+    const std::string kept = last_;
+    std::string text;
+    auto ask = [&](int k, const std::vector<std::string>& args) {
+      int st = 0;
+      last_.clear();
+      const bool ended = moxa(k, args, 5s, &st);
+      text += "\n    " + args[0] + " " + args[1] +
+              (!ended ? " (did not end)" : (exitedZero(st) ? "" : " (failed)")) + ": " + last_;
+    };
+    for (int k = 1; k <= m_.count(); ++k) {
+      text += "\n  node " + std::to_string(k) + ": " + viewText(m_.quorum(k));
+      ask(k, {"domain", "status", "--json"});
+      ask(k, {"ctl", "status", "Quor.Pimdal"});
+    }
+    last_ = kept;
+    return text;
+  }
 };
 
 TEST_F(MachinesApartFaults, AFloatingResourceDefinedAfterAHealHasAConstituentOnEveryNode) {
   if (!faultsAsked()) GTEST_SKIP() << kSkip << "the test resource manager's group stays split after a heal";
-  cutThirdAndWait();
-  healThirdAndWait();
+  ASSERT_NO_FATAL_FAILURE(cutThirdAndWait()) << "cutting machine 3 off" << everyNodesStatus();
+  ASSERT_NO_FATAL_FAILURE(healThirdAndWait()) << "healing machine 3's cut" << everyNodesStatus();
   // One defined from each side of the healed cut.
   for (int k : {1, 3}) {
     const std::string name = "float" + std::to_string(k);
-    ASSERT_TRUE(untilZero(k, {"rsrc", "mk", "-c", "Quor.Test", "Name=" + name, "ResourceType=1"})) << last_;
+    ASSERT_TRUE(untilZero(k, {"rsrc", "mk", "-c", "Quor.Test", "Name=" + name, "ResourceType=1"}))
+        << "defining " << name << " from node " << k << ": " << last_ << everyNodesStatus();
     // Constituents carry the fixed bit in the handle's header (0x4000...).
     std::size_t constituents = 0;
     const auto deadline = qn::clock().now() + kBound;
@@ -51,7 +80,7 @@
       if (constituents == 3) break;
       qn::clock().sleepFor(250ms);
     }
-    EXPECT_EQ(constituents, 3u) << name << " defined from node " << k << ": " << last_;
+    EXPECT_EQ(constituents, 3u) << name << " defined from node " << k << ": " << last_ << everyNodesStatus();
   }
 }
 
@@ -60,12 +89,15 @@
   m_.killCorosync(2);
   std::string error;
   ASSERT_TRUE(m_.startCorosync(2, &error)) << error;
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= 3; ++k) {
+    QuorumView seen;
     ASSERT_TRUE(m_.waitQuorum(
-        k, [](const QuorumView& q) { return qn_cluster::quorateWith(q, 3); }, kBound));
+        k, [](const QuorumView& q) { return qn_cluster::quorateWith(q, 3); }, kBound, &seen))
+        << "machine " << k << " after the restart, last view: " << viewText(seen) << everyNodesStatus();
+  }
   EXPECT_TRUE(untilZero(
       2, {"rsrc", "mk", "-c", "Quor.Test", "Name=after", "ResourceType=0", "NodeIDs=n2", "-n", "n2"}))
-      << "a change from node 2 after its corosync's restart: " << last_;
+      << "a change from node 2 after its corosync's restart: " << last_ << everyNodesStatus();
 }
 
 }  // namespace
